The two "user.phone" requests on the registration screen, asking for the SMS code and checking it, each spell out the same reply preamble and the same literal 86. That number appears once more in the registration info passed on. Please state each shared rule in one place, so the two steps cannot drift apart. What is sent, shown and handed on must stay as it is.

Both callbacks for "user.phone" open with the same two statements: `UIViewControllerToast::hideHUD()`, then a return through `showMessage(r.failureText())` when `r.failed()` is true. The reason for that order is written down only in the callback for the type 1 request, while the type 3 callback repeats the statements without it. The value 86 is also written three times: as "code" in both parameter lists and as `info->code`. Those three have to agree, because the number being registered should carry the same code it was checked under, yet nothing in the code ties them together.

I put the preamble into a small file-local function, `replyArrived`, which takes down the progress message, shows the failure text if the request failed, and returns whether there is a reply to read. Each callback then starts with `if (!replyArrived(r)) return;`. The 86 becomes a file-local constant, `kCountryCode`. The name rests on my reading that 86 next to a phone number is the country calling code, which is very probably right. Both names live in an unnamed namespace, so the class declaration needs no change.

A larger helper could do the posting as well, or wrap each callback in another one. I prefer not to, because the parameter lists differ in more than "type": one carries "imei" and the other "checkCode", and their order is written out deliberately through `PXOrderedParams`. A wrapper would also add a template just to save one line per callback. I also leave the refusal branch out of the helper. The type 3 callback simply shows `r.msg` when `r.state` is false, but the type 1 request has a special result, 710, for a number that already has an account, and that must not be reduced to a plain message. The helper therefore stops at the question both callbacks ask in the same way.

Take a type 3 request that fails in transit. Today the callback hides the HUD, shows `r.failureText()` and returns before it looks at `r.state`. With the helper, `replyArrived` hides the HUD, shows the same text and returns false, so the callback returns at the same point. For a type 1 reply that arrives with `r.state` true, the HUD is hidden, the helper returns true, and the callback goes on to show "验证码已发送" and call `startCountdown()`, as it does now. The parameters still hold the integer 86 under "code", since the constant is an `int` like the literal it replaces, and `info->code` receives that same value.

A test should pin down both callbacks for a failed request: the HUD is gone, the failure text is shown, no countdown starts and no profile screen is pushed. It should also check that "code" is 86 in both requests and that `registerInfo->code` is 86 after an accepted check. These checks should hold before and after the change, which is what I want from a refactor.

@@ -21,6 +21,24 @@
 #include "os/ui/NavigationController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The country calling code of the phone number. Both requests send it, and the next screen gets the
+// same one with the registration info.
+constexpr int kCountryCode = 86;
+
+// The start both reply callbacks share: takes down the progress message and says whether there is a
+// reply to read. A failed request is sorted out here, with its text shown, because state, result and
+// msg are only consulted for a reply that arrived.
+bool replyArrived(const api::Reply& r) {
+  UIViewControllerToast::hideHUD();
+  if (!r.failed()) return true;
+  UIViewControllerToast::showMessage(r.failureText());
+  return false;
+}
+
+}  // namespace
 
 // The protocol button in setUI names its action by this string, so both spellings have to stay the
 // same.
@@ -62,13 +80,10 @@
   PXAppUtils::registerLogWithStep(5);
   UIViewControllerToast::showMessageManualHide("正在发送");
   os::Dictionary params = PXOrderedParams::make(
-      {{"type", 1}, {"number", phone}, {"imei", PXAppUtils::getIDFAOrMac()}, {"code", 86}});
+      {{"type", 1}, {"number", phone}, {"imei", PXAppUtils::getIDFAOrMac()}, {"code", kCountryCode}});
   api::post("user.phone", params, weakSelf<PXRegisterController>(),
             [](const std::shared_ptr<PXRegisterController>& self, const api::Reply& r) {
-              UIViewControllerToast::hideHUD();
-              // A failed request is sorted out first, because state, result and msg are only
-              // consulted for a reply that arrived.
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
+              if (!replyArrived(r)) return;
               if (r.state) {
                 UIViewControllerToast::showMessage("验证码已发送");
                 self->startCountdown();
@@ -102,18 +117,17 @@
   // the registration parameters.
   std::int64_t code = integerValueOf(validCodeTextField->text());
   os::Dictionary params =
-      PXOrderedParams::make({{"type", 3}, {"number", phone}, {"checkCode", code}, {"code", 86}});
+      PXOrderedParams::make({{"type", 3}, {"number", phone}, {"checkCode", code}, {"code", kCountryCode}});
   // Phone, code and password are captured by value, so the next screen gets exactly what was
   // submitted even if a field is edited while the request runs.
   api::post("user.phone", params, weakSelf<PXRegisterController>(),
             [phone, code, password](const std::shared_ptr<PXRegisterController>& self, const api::Reply& r) {
-              UIViewControllerToast::hideHUD();
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
+              if (!replyArrived(r)) return;
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
               // Name and gender keep their unset defaults here; the profile screen relies on that
               // to hold its own button disabled until both are chosen.
               auto info = std::make_shared<PXRegisterInfo>();
-              info->code = 86;
+              info->code = kCountryCode;
               info->number = phone;
               info->checkCode = code;
               info->pwd = password;
